While a mode for placing drains or items runs, typed positions can only be measured from the reference point. To set the next item a known distance from the one just placed, the user has to add up the distances by hand or move the reference point. Let the L key ask for the same two values measured from the last item placed, in both input modes. Its question should say so, and a zero distance should be refused. L should be offered in the prompt and act only once the running mode has placed an item. The A key must keep working as today.

The only typed way to place an item here is the A key, which calls adjust. In both input modes adjust works from refpnt: wa_lenangle and wa_polarpnt use it when st->polar is set, and wa_components and wa_offsetpnt use it otherwise. That suits the first item. It is awkward for the second and later ones, because drains and standard items are often laid out by their distance from each other.

Take offsets mode, with the last item 30 ft along and 0 ft across from refpnt, and the symbol now at 42 ft along. Pressing A offers HORIZONTAL 42 and VERTICAL 0. For an item 20 ft beyond the last one, the user has to work out 50 and type that. In polar mode it is worse. If the last item lies 30 ft along and 40 ft across, a point 20 ft further along is about 64.03 ft from refpnt, at an angle nobody works out in their head.

The state already holds what is needed. On every successful store, placed copies st->pos into st->itemref, so the last item's position is at hand when the next key arrives. What is missing is a way to use it as the origin of the typed values. I give adjust an origin parameter and let keydown pass refpnt for A and st->itemref for L. In the first example L then offers 12 and 0, and typing 20 and 0 puts the item at 50 ft along from refpnt, with no arithmetic by the user.

I considered moving refpnt onto each item as it is placed, which would need no new key. However, refpnt is also what snapping and the arrow-key steps in do_cmdkey are measured from, so a placement would silently shift the grid under the user. A second copy of adjust for L is no better, because the two input modes, the liveness test and the cancel path would then exist twice. One function with a different origin keeps them together.

Before the first placement st->itemref is not an item at all: the header describes it as the first outline point until then. Measuring "from last" from an outline corner would be misleading, so I need to know whether the running mode has placed anything. The state record is declared in a header that I leave alone, so a file-level flag, item_placed, sits beside starting_type. init_state clears it for each fresh record, and placed sets it together with itemref. While it is 0, L goes to do_cmdkey exactly as it does now through the default case.

The prompt follows the same flag. Until something is placed its text is the present one, character for character. Afterwards "L (From Last)" is appended after the R entry, so the existing part keeps its wording and order. The buffer of 160 characters has room for the extra 18 characters with any ordinary item name, and snprintf bounds the result anyway. After a placement that keeps the mode running, placed probably sets the prompt again, which is when the new entry appears.

Zero needs care with L in a way it does not with A. A zero offset from refpnt is a perfectly good position, but a zero offset from the last item stacks a second item on top of it. Right after a placement the symbol stands on or near that item, so the offered defaults can be 0 and 0, and a quick Enter would do exactly that. The strips already offer cmdline_nonzero for this: STRIP_NONZERO refuses a first value of 0, which is the length in polar mode, and STRIP_NONZERO_PAIR refuses two zeros in offsets mode. It applies only to the next number strip, so I call it directly before the question, and only for L.

The A and L questions would otherwise look identical, which invites typing the wrong distance. For L the first label therefore reads "LENGTH FROM LAST:" or "HORIZONTAL FROM LAST:", while A keeps its labels. Esc ends the mode for L as it does for A, since both share that path.

In offsets mode the typed sizes are still applied toward the side of the origin where the symbol lies, as now, because wa_offsetpnt takes the old position for that. With L the user moves the mouse to the wanted side of the last item first. If the symbol stands exactly on the last item, the side is whatever wa_offsetpnt chooses for a zero component. This still has to be checked, though A has the same situation when the symbol sits on refpnt.

A test should start the mode with the repeat switch on and check that the first prompt is unchanged and that L opens no strip. After one placement it should check the longer prompt, then answer L with 20 and 0 and expect the second item 20 ft along from the first, in both input modes. It should also check that 0 and 0 is refused after L and still accepted after A, and that a newly started mode again ignores L until it has placed something.

@@ -4,6 +4,8 @@
  * mode_prologue and draws the first symbol. A click, typed values and the centre key all set pos
  * and meet in placed, which calls adddrain_store and then goes on or ends the mode. Storing and
  * prompting can end the mode from within, so mode_alive is asked before the state is used again.
+ * Typed values are measured from the reference point (key A) or, once the running mode has placed
+ * an item, from the item placed last (key L).
  */
 #include "edit/adddrain.h"
 
@@ -50,6 +52,9 @@
 
 ADDDRAINREC *adddrain_state;
 int16_t starting_type;  // the sub-kind of the mode being started
+// 1 once the running mode has placed an item. Until then itemref is an outline point, and the L key
+// has no item to measure from.
+int item_placed;
 
 // The command that started the mode, for the status text that titles its
 // question: drains 2300, standard items 2800 on, user-defined ones 2900.
@@ -109,8 +114,10 @@
 void prompt(const ADDDRAINREC *st)
 {
     char text[160];
-    snprintf(text, sizeof text, "POSITION %s     A (Adjust)     C (Center)     M (Toggle Mode)     R (Reference)",
-             st->def.name);
+    // L is offered only while it acts.
+    const char *last = item_placed ? "     L (From Last)" : "";
+    snprintf(text, sizeof text, "POSITION %s     A (Adjust)     C (Center)     M (Toggle Mode)     R (Reference)%s",
+             st->def.name, last);
     prompt_set(text);
 }
 
@@ -120,6 +127,7 @@
 {
     ADDDRAINREC *st = (ADDDRAINREC *)p;
     st->type = st->drawtype = starting_type;
+    item_placed = 0;
     adddrain_state = st;
 }
 
@@ -179,6 +187,7 @@
         return;
     }
     st->itemref = st->pos;
+    item_placed = 1;
     if (!is_repeatcmd(MODE_ADDDRAIN, -1)) {
         mode_end();
         return;
@@ -215,32 +224,38 @@
     if (mode_alive(st)) panes(st, w);
 }
 
-// Offers the present position in feet as the default and places the item at the answer; a
-// cancelled prompt ends the mode. p is filled only for an accepted answer, and the two tests after
-// the branches return before it could be read unset.
-void adjust(HWND hwnd, ADDDRAINREC *st)
+// Offers the present position, measured from origin in feet, as the default and places the item at
+// the answer; a cancelled prompt ends the mode. fromlast is 1 when origin is the item placed last:
+// the first label then says so, and the strip refuses a zero distance, which would stack the new
+// item on that one. p is filled only for an accepted answer, and the two tests after the branches
+// return before it could be read unset.
+void adjust(HWND hwnd, ADDDRAINREC *st, pnt origin, int fromlast)
 {
     int ok;
     pnt p;
     if (st->polar) {
+        const char *label = fromlast ? "LENGTH FROM LAST:" : "LENGTH:";
         double len, angle;
-        wa_lenangle(refpnt, st->pos, &len, &angle);
+        wa_lenangle(origin, st->pos, &len, &angle);
         len /= dpsqr;
         hide(hwnd, st);
-        ok = cmdline_get2nums(hwnd, "LENGTH:", "ANGLE:", &len, &angle, "ft", "degrees") == 1;
+        if (fromlast) cmdline_nonzero(STRIP_NONZERO);
+        ok = cmdline_get2nums(hwnd, label, "ANGLE:", &len, &angle, "ft", "degrees") == 1;
         if (ok) {
             ma_normangle(&angle);
-            wa_polarpnt(&p, &refpnt, len * dpsqr, angle);
+            wa_polarpnt(&p, &origin, len * dpsqr, angle);
         }
     } else {
+        const char *label = fromlast ? "HORIZONTAL FROM LAST:" : "HORIZONTAL:";
         double along, across;
-        wa_components(st->pos.x, st->pos.y, refpnt.x, refpnt.y, &along, &across);
+        wa_components(st->pos.x, st->pos.y, origin.x, origin.y, &along, &across);
         // Signs are dropped for the prompt, so the old position goes to wa_offsetpnt along with
         // the two sizes.
         double h = fabs(along) / dpsqr, v = fabs(across) / dpsqr;
         hide(hwnd, st);
-        ok = cmdline_get2nums(hwnd, "HORIZONTAL:", "VERTICAL:", &h, &v, "ft", "ft") == 1;
-        if (ok && mode_alive(st)) wa_offsetpnt(st->pos.x, st->pos.y, refpnt.x, refpnt.y, h, v, &p.x, &p.y);
+        if (fromlast) cmdline_nonzero(STRIP_NONZERO_PAIR);
+        ok = cmdline_get2nums(hwnd, label, "VERTICAL:", &h, &v, "ft", "ft") == 1;
+        if (ok && mode_alive(st)) wa_offsetpnt(st->pos.x, st->pos.y, origin.x, origin.y, h, v, &p.x, &p.y);
     }
     if (!mode_alive(st)) return;
     if (!ok) {
@@ -266,7 +281,12 @@
 {
     int key = (int)wp;
     switch (key) {
-    case 'A': adjust(hwnd, st); return;
+    case 'A': adjust(hwnd, st, refpnt, 0); return;
+    case 'L':
+        // Without a placed item L is no key of this mode and goes the way of the others.
+        if (item_placed) adjust(hwnd, st, st->itemref, 1);
+        else do_cmdkey(hwnd, key, refpnt.x, refpnt.y);
+        return;
     case 'C': centre(hwnd, st); return;
     case 'M': {
         // The toggle itself changes no pane and no symbol; moved applies the new input mode at the
